The code that checks the default project names, assembles the default regex and decides whether a text is worth searching is harder to follow than it should be. The name check mixes special cases with index arithmetic, the rule for joining regex alternatives is written twice, and the test for an unchanged default pattern is buried in a chain of negations. Please simplify these three pieces so that each rule is stated once and reads directly. The generated pattern, the names accepted at compile time and the outcome of `may_match` must stay exactly as they are.

The three pieces depend on one another. The compile-time check guarantees that the default names are plain words, `_generate_patterns` turns those names into regex alternatives, and `may_match` skips a text only while that default regex is in force. A mistake in any of them could make the recognizer miss a name without any error. Each is correct today, but each takes more work to verify than its rule deserves, so I want to simplify them without changing behaviour.

`names_are_plain_words` uses two nested loops. Before the inner loop it rejects an empty name, a leading space and a trailing space. Inside that loop it reads `name[i - 1]` to reject a doubled space, which is safe at `i == 0` only because the leading space has already been ruled out. The reader has to connect those two lines to see that there is no out-of-range access. The underlying rule is simply that every space follows a letter and the name ends in a letter.

I can state that rule for one name by carrying the previous character, starting from a space. A leading space then looks like a doubled space, and an empty name ends with `previous` still a space, so both are rejected without special cases. The iteration over names becomes `std::all_of` inside the `static_assert`. That algorithm is `constexpr` in C++20, which the designated initializers of the recognizer options already require. The loop index was the reason for `std::size_t` in this file, so `<cstddef>` can go too.

Two example names show that the verdicts agree. For `"Alpha  Beta"`, with two spaces, the present loop reaches index 6, finds a space there and another at index 5, and returns false. The new loop reaches the same second space with `previous` equal to a space and also returns false. For `"Alpha Beta"` both return true, because the single space follows a letter and the last character is a letter. Characters outside the ASCII letters and the space are still rejected, since the letter test itself does not change.

In `_generate_patterns`, the generic form is appended first, and two identical loops then put a `|` before each default name and each additional name. I prefer to collect the alternatives in one vector and join them with `nubo_host::join`, which `platform/host/text.hpp` declares with the semantics of Python's `sep.join`. A small appending helper would also remove the repetition, but it would keep the convention that every item brings its own leading separator. With the join, the group's delimiters and its contents are visible in a single expression.

The order of alternatives matters, because a regex tries them from left to right, so the vector keeps the generic form first, then the default names, then the caller's names. With the additional name `"A.B"`, the regex ends in `|A.B)\b` before and after, and the fragment is still unescaped. An empty fragment still yields an empty last alternative, because the join puts a separator before it just as the loop does. An invalid fragment such as `"(unbalanced"` still reaches the `Pattern` constructor, so construction still throws `RegexError`.

In `may_match`, the present return expression joins three negated conditions and the scan with `||`. The reader must invert the first three to learn when the scan is decisive. I name the positive condition `has_default_pattern` and return true unless it holds, in which case the scan decides. This is De Morgan's law applied once, and short-circuiting still guards `patterns().front()` behind the size check. Comparing the regex alone would probably cover additional names as well, but `default_names_only_` is a member declared in the header, so I keep using it as the cheap first test.

The existing tests already compare the pattern of a recognizer built with an empty list against that of a default one, and they expect the unbalanced fragment to throw. A useful further test would pin the full regex string for one additional name, so that order, separators and the closing `\b` are all fixed. It could also check that a text containing only an additional name is still found, since that is the case where the scan must not decide. The name check needs no runtime test, because the `static_assert` fails the build if a default name breaks the rule.

@@ -1,7 +1,6 @@
 #include "nubo_privacy/pii_detector/recognizer/project_name_recognizer.hpp"
 
 #include <algorithm>
-#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -36,18 +35,17 @@
 // Each default name is plain letters and single spaces, so as a regex fragment it matches only
 // itself (caselessly under IGNORECASE, and without its spaces under VERBOSE), and as a match it
 // starts with its first word.
-constexpr bool names_are_plain_words() noexcept {
-  for (const std::string_view name : kDefaultProjectNames) {
-    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const char c = name[i];
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!letter && !(c == ' ' && name[i - 1] != ' ')) return false;
-    }
+constexpr bool is_plain_words(std::string_view name) noexcept {
+  char previous = ' ';  // as if after a space: rejects a leading space and an empty name
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c != ' ' || previous == ' ')) return false;
+    previous = c;
   }
-  return true;
+  return previous != ' ';
 }
-static_assert(names_are_plain_words());
+static_assert(std::all_of(std::begin(kDefaultProjectNames), std::end(kDefaultProjectNames),
+                          is_plain_words));
 
 // Every alternative of the default pattern and of the deny list starts with the leading word of
 // the generic form or the first word of a default name; so a text holding none of them, compared
@@ -84,12 +82,12 @@
 
 std::vector<Pattern> ProjectNameRecognizer::_generate_patterns(
     const std::vector<std::string>& additional_project_names) {
-  std::string regex = R"re(\b()re";
-  regex += generic_project_form();
-  for (const std::string& name : default_project_names()) (regex += '|') += name;
-  for (const std::string& name : additional_project_names) (regex += '|') += name;
-  regex += R"re()\b)re";
-  return {Pattern("Project (medium)", std::move(regex), 0.5)};
+  std::vector<std::string> alternatives = default_project_names();
+  alternatives.insert(alternatives.begin(), generic_project_form());
+  alternatives.insert(alternatives.end(), additional_project_names.begin(),
+                      additional_project_names.end());
+  return {Pattern("Project (medium)",
+                  R"re(\b()re" + nubo_host::join(alternatives, "|") + R"re()\b)re", 0.5)};
 }
 
 ProjectNameRecognizer::ProjectNameRecognizer(std::string language,
@@ -105,10 +103,12 @@
       default_names_only_(additional_project_names.empty()) {}
 
 bool ProjectNameRecognizer::may_match(const nubo_host::Text& text) const {
-  // Most texts name no project: one plain scan spares them both regex passes. Only while the
-  // pattern is still the default one (no additional names, and not changed since).
-  return !default_names_only_ || patterns().size() != 1 ||
-         patterns().front().regex != default_pattern().regex || leading_word_scan().any(text.cps());
+  // The scan knows the leading words of the default pattern only: no additional names, and not
+  // changed since.
+  const bool has_default_pattern = default_names_only_ && patterns().size() == 1 &&
+                                   patterns().front().regex == default_pattern().regex;
+  // Most texts name no project: one plain scan spares them both regex passes.
+  return !has_default_pattern || leading_word_scan().any(text.cps());
 }
 
 void ProjectNameRecognizer::drop_results(const nubo_host::Text& text,
